The tests for the installments filter card say little about a merchant who leaves without choosing. The period sheet is dismissed only by a tap on the barrier, never with Escape. No test dismisses the filter sheet or an open day picker in either way.

Please cover both ways of leaving, the barrier tap and Escape, for the filter sheet, the period sheet and the picker above it. A dismissed filter sheet must report no code, a dismissed period sheet must give no period, and a dismissed picker must leave the draft untouched. Otherwise an accidental tap could silently change the merchant's list.

periodSheetClosedOtherwiseGivesNothing is the test that leaves a sheet without confirming it. It edits the end of the period, clicks the topmost layer at QPoint(5, 5) and checks that the task completes with an empty value. The click is hard-coded, so the test covers one way out: the tap on the barrier.

An OverlayLayer has a second common way out. It closes with a null result on Escape when it is escapable, and by default it is escapable whenever its barrier is dismissible. SheetOptions and DialogOptions also carry an escapeDismissible setting that can separate the two. A sheet could therefore stop reacting to Escape while the barrier tap still works, and the present test would go on passing.

The filter sheet deserves the same attention for a different reason. Its choice arrives as an integer code, and the test of a chosen entry reads it with result->value.toInt(). When the sheet is dismissed, the value is a null QVariant, and toInt() turns that into 0. Code 0 is filtercode::All, a real entry, so a test that compared integers could not tell "nothing chosen" from "show everything".

For that reason the new filter sheet test checks isNull() on the result instead of converting it. Take a sheet opened with code 1 in force and dismissed with Escape. Through toInt() the outcome reads as 0, which looks like a switch to another filter. Through isNull() it is plainly no choice, and codeChosen must have been emitted zero times.

The third case is the day picker that opens above the period sheet. showDatePicker promises nothing when the picker is cancelled or dismissed. Its cancel button follows its own path, though, so a check of that button proves nothing about the barrier or Escape. The new test selects 1 September 2025 in the picker, a day unlike the draft, and then dismisses it. The end of the period must still be 14 August 2025, which is kToday plus 30 days.

I want the two ways out written once, not copied into three tests. A small enum named Dismissal gives each way a name, and addDismissals supplies the same two data rows to each test. If another way out matters later, it gets one enumerator, one row and one branch, and all three tests pick it up. A plain bool column would work for two values, but a failure would then be harder to read.

The action itself goes into dismissTop. It takes the topmost layer, waits until its progress reaches 1, and then sends either a real Escape key click or the same left click at QPoint(5, 5) that the period test uses now. Calling escape() or dismiss() on the layer directly would be shorter. It would also skip the layer's own key and mouse handlers, and those are what the merchant's input reaches first.

The wait for full progress matters because the filter sheet test dismisses its overlay right after showing it. Without the wait, the input would land while the opening transition still runs, and the test would depend on how a half-open layer treats it. In the period sheet test no earlier step waits for the sheet to finish opening, so the wait matters there too.

dismissTop returns a bool, and each test wraps the call in QVERIFY. It gives false when there is no layer or when the layer does not finish opening. After the input it returns isClosing(), which is true once close() has run. If a sheet ignored Escape, the failure would appear at the dismissal itself and not a second later as a task that never completes. I keep QTRY macros out of the helper because they return only from the function that contains them, so the calling test would carry on after a failure.

The point QPoint(5, 5) stays safe for the new cases. The test window is 1600 by 1000 pixels. The filter sheet opens at 60 % of the height and is at most 720 pixels wide by default, so the top corner belongs to the barrier. The picker is a dialog that keeps a distance from the window's sides, so the same corner misses it as well.

Timing needs some care when checking that something did not happen. A Completer resumes its waiting coroutine from the event loop, so a wrongly written draft would appear only after the picker's close call has returned. The picker test therefore waits until modalCount() is back to 1, which means that the picker's closing transition has ended, and only then reads the draft. The filter sheet test waits for modalCount() to reach 0 before it counts the reports, so a late report is not missed.

The picker test then goes one step further and confirms the period. The tile text alone would show that the display is unchanged, and to() that the draft is, but the merchant receives what the sheet returns. With kToday as 15 July 2025, the confirmed period must run from that day to 14 August 2025. If the dismissed picker had leaked its selection, the end would read 1 September instead. The same confirmation shows that the sheet underneath is still usable after the picker has gone.

periodSheetClosedOtherwiseGivesNothing keeps its name, its edited draft and its final checks. It gains a data function, fetches the way out, and calls dismissTop where it clicks today. Its barrier row sends the same click as before, so no coverage is lost. Its Escape row expects the same empty value.

Dismissal lives in the unnamed namespace and travels through QVariant like SheetCase, so it gets its own Q_DECLARE_METATYPE outside that namespace, and the comment there has to speak of both types. The comment at the top of the file should mention the new coverage too. No new include is needed: QTest, support/TestWindow.h and ui/OverlayLayer.h already provide everything the helper calls. The expectations rest on the documented behaviour of the layer, the sheets and the picker, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The sheets and pieces of the installments filter card on their own, given plain values: the
 // filter sheet's entries and the choice it reports, the period sheet's drafts and its pickers, the
-// group drop-down and the search column menu.
+// group drop-down and the search column menu. Leaving a sheet or a picker without a choice is
+// checked both for a tap on the barrier and for Escape.
 #include "installments/GroupFilterDropdown.h"
 #include "installments/InstallmentsFilterSheet.h"
 #include "installments/SearchColumnMenu.h"
@@ -44,6 +45,35 @@
     return layer ? qobject_cast<T*>(layer->content()) : nullptr;
 }
 
+// How a merchant leaves an overlay without choosing anything in it.
+enum class Dismissal
+{
+    Barrier,
+    Escape,
+};
+
+// The rows shared by the tests that leave an overlay without a choice.
+void addDismissals()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("a tap on the barrier") << Dismissal::Barrier;
+    QTest::newRow("the Escape key") << Dismissal::Escape;
+}
+
+// Leaves the topmost overlay once it has fully opened, with the input the merchant would give.
+// False if there is no overlay, it does not finish opening, or it ignores the input.
+bool dismissTop(const test::TestWindow& window, Dismissal way)
+{
+    ui::OverlayLayer* layer = window.host->topLayer();
+    if (!layer || !QTest::qWaitFor([layer] { return layer->progress() >= 1; }))
+        return false;
+    if (way == Dismissal::Escape)
+        QTest::keyClick(layer, Qt::Key_Escape);
+    else // the corner of the window, which no sheet or dialog covers
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    return layer->isClosing();
+}
+
 // One row of the entry test: the text at a position belongs to the code at the same position.
 struct SheetCase
 {
@@ -53,9 +83,10 @@
 
 } // namespace
 
-// Lets SheetCase travel through QVariant, which addColumn and QFETCH need. The macro specialises a
-// Qt template and so stands outside the unnamed namespace.
+// Lets SheetCase and Dismissal travel through QVariant, which addColumn and QFETCH need. The macro
+// specialises a Qt template and so stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(SheetCase)
+Q_DECLARE_METATYPE(Dismissal)
 
 class FilterSheetsTest : public QObject
 {
@@ -125,6 +156,25 @@
         // The code arrives by two ways, the signal and the result of the sheet, and both have to
         // agree.
         QCOMPARE(result->value.toInt(), chosen);
+    }
+
+    void dismissedFilterSheetReportsNothing_data() { addDismissals(); }
+
+    void dismissedFilterSheetReportsNothing()
+    {
+        QFETCH(Dismissal, way);
+        test::TestWindow window;
+        auto* sheet = new InstallmentsFilterSheet(kDetailedCodes, {7, 3, 4}, 1);
+        QSignalSpy reported(sheet, &InstallmentsFilterSheet::codeChosen);
+        auto result = watch(ui::showBottomSheet(&window.top, sheet, InstallmentsFilterSheet::sheetOptions()));
+        QVERIFY(dismissTop(window, way));
+        QVERIFY(completes(result));
+        // Null and not merely 0: as a number a null result reads as code 0, which is an entry of
+        // its own.
+        QVERIFY(result->value.isNull());
+        // Counted only when the sheet has gone, so that a late report would be seen too.
+        QTRY_COMPARE(window.host->modalCount(), 0);
+        QCOMPARE(reported.count(), 0);
     }
 
     void periodSheetShowsItsDraftsAndPicksInEnglishWithinAYear()
@@ -186,8 +236,42 @@
         QCOMPARE(result->value->to, QDate(2025, 7, 1));
     }
 
+    void dismissedPickerKeepsTheDraft_data() { addDismissals(); }
+
+    void dismissedPickerKeepsTheDraft()
+    {
+        QFETCH(Dismissal, way);
+        test::TestWindow window;
+        auto result = watch(SearchPeriodSheet::ask(&window.top, kToday, kToday.addDays(30), kToday));
+        auto* sheet = topContent<SearchPeriodSheet>(window);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->toTile(), Qt::LeftButton);
+        auto* picker = topContent<ui::DatePickerDialog>(window);
+        QVERIFY(picker);
+        // A day unlike the draft, so that a dismissed picker which wrote it anyway would show.
+        picker->calendar()->setSelectedDate(QDate(2025, 9, 1));
+        QVERIFY(dismissTop(window, way));
+        // The sheet hears of the picker's end from the event loop: the draft is read only when the
+        // picker has gone and the sheet is the one overlay left.
+        QTRY_COMPARE(window.host->modalCount(), 1);
+        QCOMPARE(topContent<SearchPeriodSheet>(window), sheet);
+        QCOMPARE(sheet->to(), kToday.addDays(30));
+        QCOMPARE(sheet->toTile()->text(),
+                 QStringLiteral("إلى: ") + ui::leftToRightIsolate(QStringLiteral("2025-08-14")));
+
+        // The sheet stays usable, and confirming it gives the days it was opened with.
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QVERIFY(completes(result));
+        QVERIFY(result->value.has_value());
+        QCOMPARE(result->value->from, kToday);
+        QCOMPARE(result->value->to, kToday.addDays(30));
+    }
+
+    void periodSheetClosedOtherwiseGivesNothing_data() { addDismissals(); }
+
     void periodSheetClosedOtherwiseGivesNothing()
     {
+        QFETCH(Dismissal, way);
         test::TestWindow window;
         auto result = watch(SearchPeriodSheet::ask(&window.top, kToday, kToday.addDays(30), kToday));
         auto* sheet = topContent<SearchPeriodSheet>(window);
@@ -201,7 +285,7 @@
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(sheet->toTile()->text(),
                      QStringLiteral("إلى: ") + ui::leftToRightIsolate(QStringLiteral("2025-09-01")));
-        QTest::mouseClick(window.host->topLayer(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dismissTop(window, way));
         // Dismissing still completes the result, with an empty value. A caller waiting on it is
         // released and has to check for a value before reading the dates.
         QVERIFY(completes(result));
